The ref sidebar can only ever be used to filter the history to a single ref, although the filter it keeps is a set. Let users build a filter of several refs from the list. Ctrl+click or Ctrl+Space on a ref should put it into the filter or take it out. Shift+click on a ref, or Shift with a movement key, should add the listed refs from the current row to the new one. Plain clicks stay as they are. While the filter holds several refs, the "all" row's tooltip should name them, so that comparing branches stays readable.

The sidebar already treats its filter as a set: `selectedRefs_` is a `QSet<QString>` of full ref names, and the workspace passes a set to `setSelectedRefs`. The list gives the user no way to make use of that. At the end of `mousePressEvent` the row goes to `sidebar_._tap(row)`, and that call carries only the row index. A click with Ctrl or Shift held is therefore the same as a plain click, which filters the history to that one ref.

The keyboard has the same limit. The guard at the top of `keyPressEvent` hands every key with Ctrl to the base class, so Ctrl+Space never reaches the switch. Shift does pass the guard, but the movement cases call `moveTo` without looking at it, so Shift+Down and Down do exactly the same. Both combinations are free to take a meaning, and their usual meaning in lists is the one wanted here.

I settle on two operations. Ctrl switches one ref: it leaves the filter if it is in it and joins it otherwise. Shift adds the refs in a stretch of rows and removes none. Both start from the filter in force, compute a new set and hand it to `onFilter_`. `selectedRefs_` is not written by the list, because the owner decides on the filter and returns it through `setSelectedRefs`. That keeps one direction of flow for plain and extended clicks.

The set arithmetic goes into small free functions beside the other helpers in the anonymous namespace. `withRefSwitched` and `withRefsBetween` take the filter by value and return the changed copy, so neither can touch the sidebar's own set by accident. `sendFilter` compares the result with the filter in force and calls the callback only when they differ. A Shift range whose refs are all selected already then causes no needless change in the workspace.

The other way would be to give `_tap` or `_toggle` a modifier argument. Tests call `_tap` with a row alone, and both are declared in the header, so that means changing an interface for something only the list's event handlers know. Those handlers have the event, the previous current row and access to the sidebar's members, since `paintRow` and the others read them directly. Keeping the decision there leaves `_tap` as the meaning of a plain tap.

For Shift I need to decide where the stretch begins. A separate anchor, as item views keep it, would need another member in `RefList`. Because Shift only adds, the current row is enough: each Shift+click adds from the row last visited to the one clicked, which then becomes current. In `mousePressEvent` that means saving `current_` in `from` before it is overwritten with `row`. The cost is that moving back with Shift+Up does not shrink the filter; Ctrl takes refs out.

Take the rows "all" at 0, the branches group at 1, then develop, main and topic at 2, 3 and 4, with develop current and the filter holding only `refs/heads/develop`. Ctrl+click on topic today runs `_tap(4)`, and the filter becomes `refs/heads/topic` alone. With the change, `withRefSwitched` finds no topic to remove and inserts it, so the callback gets develop and topic. A second Ctrl+click on topic removes it and leaves develop.

From the same start, Shift+click on topic today also gives topic alone. With the change, `from` is 2 and `row` is 4, so `withRefsBetween` visits rows 2, 3 and 4 and the callback gets develop, main and topic. Clicking in the other direction, from 4 up to 2, gives the same three refs, because the helper takes the smaller index as the start and the larger as the end. If nothing is current yet, `from` may be -1, and the helper then starts at row 0.

Only ref rows react to the modifiers when clicked. A group, a folder and the "all" row still go to `_tap`, so opening a folder with Shift held keeps working and "all" still clears the filter. Trailing buttons are checked first, as now, so Ctrl+click on a button presses it. A stretch may cross group and folder rows; they contribute nothing themselves. A closed folder has no rows for its refs, so those are not added, which matches what the user sees in the list.

In `keyPressEvent` the Ctrl+Space check has to stand before the guard, because the guard would otherwise return first. I accept only exactly `Qt::ControlModifier`, and only when the current row holds a `RefTile`; on any other row the key still goes to the base class. I leave Ctrl+Enter alone, since a window may well use it as a command. If a trailing button has the focus, Ctrl+Space still switches the row's ref, because plain Space remains the way to press that button.

The six movement cases share one lambda, `go`. It remembers the old row, calls `moveTo`, and with Shift adds the refs from the old row to `current_`. Reading `current_` after the move matters, since `moveTo` clamps the target: Shift+PageDown near the end stops at the last row. If the row cannot move, the stretch is that single row, so Shift+Down on a last row that is a ref adds that ref. Without Shift the cases do what they do today.

A callback can lead straight to `setSelectedRefs` and from there to a rebuild of `rows_`, so a `RefTile` pointer must not be used after it. In both handlers the new set, including the full name, is complete before `sendFilter` runs, and the handler returns straight afterwards. The lambda is safe for the same reason: it works out the stretch before the call, and every movement case returns right after it.

Once several refs are selected, some can sit in a closed folder or be hidden by a search, so the highlighted rows no longer tell the whole filter. The "all" row has no tooltip today, because apart from the trailing buttons only ref and folder rows set `tip`. I let it name the selected refs in the order of `refs_`, one per line, once the set holds more than one. A long stretch could fill the screen, so after 12 names a last line with an ellipsis stands for the rest. With one ref or none the row stays without a tip.

Tests should pin down Ctrl+click adding and then removing a ref, Shift+click in both directions, a stretch that crosses a folder header, and Ctrl+click on a group still opening or closing it. For the keyboard, Ctrl+Space on a ref and on a group, and Shift+Down against plain Down, are the cases that matter, along with no callback when the filter would not change. Outside this code, the history probably accepts any number of refs, since its filter arrives as a set, but that still has to be checked.

@@ -5,7 +5,8 @@
  * state and the search text into rows, keeping the open or closed state of groups and folders by
  * identity in openState_. RefList paints those rows itself at a fixed rowHeight and reads the
  * sidebar's rows_, selectedRefs_ and actions_ directly. It sends clicks and keys back as _tap,
- * _press and _openMenu. After each build it finds its current row again by the key from _rowKey.
+ * _press and _openMenu; only a filter put together with Ctrl or Shift it works out itself and hands
+ * to onFilter_. After each build it finds its current row again by the key from _rowKey.
  */
 #include "features/refs/ref_sidebar.h"
 
@@ -53,6 +54,46 @@
 // those kept outside it.
 QString flag(bool searching) {
     return searching ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The filter with one ref switched: taken out when it is in it, else put in.
+QSet<QString> withRefSwitched(QSet<QString> filter, const QString& fullName) {
+    if (!filter.remove(fullName)) filter.insert(fullName);
+    return filter;
+}
+
+// The filter plus every ref row from one row to the other, both included and in either order. Group
+// and folder rows in between add nothing, and neither do refs inside closed ones, which have no row.
+// A row of -1 (none) counts as the top.
+QSet<QString> withRefsBetween(QSet<QString> filter, const std::vector<SidebarRow>& rows, int from, int to) {
+    const int last = std::max(from, to);
+    for (int row = std::max(0, std::min(from, to)); row <= last; ++row) {
+        if (const auto* t = std::get_if<RefTile>(&rows[std::size_t(row)])) filter.insert(t->ref.fullName());
+    }
+    return filter;
+}
+
+// Hands the wanted filter to the owner, unless it is the one in force already. The owner can answer
+// with setSelectedRefs, which rebuilds the rows: no row may be used after this call.
+void sendFilter(const std::function<void(const QSet<QString>&)>& onFilter, const QSet<QString>& inForce,
+                const QSet<QString>& wanted) {
+    if (onFilter && wanted != inForce) onFilter(wanted);
+}
+
+// The short names of the refs in the filter, one per line in the order of `refs`. After the first 12
+// an ellipsis stands for the rest.
+QString filterNames(const QList<CommitRef>& refs, const QSet<QString>& filter) {
+    constexpr int most = 12;
+    QStringList names;
+    for (const CommitRef& r : refs) {
+        if (!filter.contains(r.fullName())) continue;
+        if (names.size() == most) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << r.name;
+    }
+    return names.join(u'\n');
 }
 
 // The remote of a remote branch's short name ("origin" of "origin/x").
@@ -915,7 +956,8 @@
 }
 
 // Acts on press: the row becomes current, then the trailing button under the pointer is pressed,
-// else the row is tapped. Presses below the last row are ignored.
+// else the row is tapped. On a ref row, Ctrl and Shift change the filter in force instead of
+// replacing it. Presses below the last row are ignored.
 void RefList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -923,6 +965,8 @@
     }
     const int row = rowAt(event->position().toPoint().y());
     if (row < 0) return;
+    // Where a stretch added with Shift begins.
+    const int from = current_;
     setFocus(Qt::MouseFocusReason);
     current_ = row;
     rememberCurrent();
@@ -936,6 +980,19 @@
             return;
         }
     }
+    // Ctrl switches this ref in the filter, Shift adds the refs from the former current row to here.
+    // Groups, folders and the all row are tapped whatever is held.
+    if (const auto* t = std::get_if<RefTile>(&sidebar_.rows_[std::size_t(row)])) {
+        const QSet<QString>& filter = sidebar_.selectedRefs_;
+        if (event->modifiers() & Qt::ControlModifier) {
+            sendFilter(sidebar_.onFilter_, filter, withRefSwitched(filter, t->ref.fullName()));
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            sendFilter(sidebar_.onFilter_, filter, withRefsBetween(filter, sidebar_.rows_, from, row));
+            return;
+        }
+    }
     sidebar_._tap(row);
 }
 
@@ -968,7 +1025,17 @@
 
 void RefList::keyPressEvent(QKeyEvent* event) {
     const int count = int(sidebar_.rows_.size());
-    // Keys with modifiers other than Shift or keypad go to the base class, as does every key while
+    // Ctrl+Space switches the current row's ref in the filter, whichever part of the row has the
+    // focus; on rows without a ref it goes on to the base class below.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && current_ >= 0 &&
+        current_ < count) {
+        if (const auto* t = std::get_if<RefTile>(&sidebar_.rows_[std::size_t(current_)])) {
+            const QSet<QString>& filter = sidebar_.selectedRefs_;
+            sendFilter(sidebar_.onFilter_, filter, withRefSwitched(filter, t->ref.fullName()));
+            return;
+        }
+    }
+    // Other keys with modifiers besides Shift or keypad go to the base class, as does every key while
     // there are no rows.
     if (count == 0 || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         QWidget::keyPressEvent(event);
@@ -985,13 +1052,22 @@
         if (const auto* f = std::get_if<FolderTile>(item)) return f->expanded;
         return std::nullopt;
     };
+    // Moves the current row; with Shift held the refs from the old row to the new one join the
+    // filter. moveTo clamps the target, so the end of the stretch is read after it.
+    const auto go = [&](int target) {
+        const int from = current_;
+        moveTo(target);
+        if (!(event->modifiers() & Qt::ShiftModifier)) return;
+        const QSet<QString>& filter = sidebar_.selectedRefs_;
+        sendFilter(sidebar_.onFilter_, filter, withRefsBetween(filter, sidebar_.rows_, from, current_));
+    };
     switch (event->key()) {
-    case Qt::Key_Down: moveTo(current_ + 1); return;
-    case Qt::Key_Up: moveTo(current_ - 1); return;
-    case Qt::Key_PageDown: moveTo(current_ + page); return;
-    case Qt::Key_PageUp: moveTo(current_ - page); return;
-    case Qt::Key_Home: moveTo(0); return;
-    case Qt::Key_End: moveTo(count - 1); return;
+    case Qt::Key_Down: go(current_ + 1); return;
+    case Qt::Key_Up: go(current_ - 1); return;
+    case Qt::Key_PageDown: go(current_ + page); return;
+    case Qt::Key_PageUp: go(current_ - page); return;
+    case Qt::Key_Home: go(0); return;
+    case Qt::Key_End: go(count - 1); return;
     case Qt::Key_Right:
         // Right opens a closed group or folder while the row itself has focus, else steps focus to
         // the next trailing button; Left steps back through the buttons, then closes an open group
@@ -1039,7 +1115,8 @@
 }
 
 // Tooltips go in order: the name of a trailing button, then the badge's counts, then the ref's
-// full name or the folder's name over the label; with none the tip is hidden.
+// full name, the folder's name or, on the all row, the refs of a filter of several; with none the
+// tip is hidden.
 bool RefList::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -1080,6 +1157,11 @@
             if (counts && badgeRect(row).isNull()) tip += u'\n' + counts->tooltip(texts);
         }
         if (const auto* f = std::get_if<FolderTile>(&item)) tip = f->name;
+        // Some of several selected refs may lie in closed folders or be hidden by a search: the all
+        // row, which clears the filter, tells what it holds.
+        if (std::holds_alternative<AllTile>(item) && sidebar_.selectedRefs_.size() > 1) {
+            tip = filterNames(sidebar_.refs_, sidebar_.selectedRefs_);
+        }
         area = labelRect(row);
     }
     if (tip.isEmpty()) {
